An icon that includes a 256-pixel picture does not contain what its directory entry announces. The entry gives 32 bits a pixel, but the image behind it is a PNG of plain RGB, without alpha. If zlib fails on that picture, the entry even describes an image of zero bytes, and IcoFile returns the broken icon as if it were good. A reader that trusts the entry can then misread or reject the largest size. The embedded PNG should carry alpha, and IcoFile should return an empty string when zlib fails. PngFile must keep writing 8-bit RGB.

IcoFile stores its pictures in two ways. A picture narrower than kLargestBitmapIcon becomes a bitmap whose header says 32 bits a pixel, and a picture of at least that width becomes a PNG, which it gets by calling PngFile. The directory loop then writes the same fields for every entry, including the value 32 for bits a pixel. For the bitmaps that value is right. For the PNG it is not.

The cause is that PngFile serves two purposes with one format. It writes red, green and blue for each pixel and puts "\x08\x02" in the header, which means 8 bits a sample and colour type 2, that is, RGB. That makes 24 bits a pixel. This is the documented result for the standalone files, and make_pictures.cpp relies on it for formula.png and the icon PNG files. Inside an icon, however, the same bytes contradict the entry, and the usual rule for a PNG in an ICO file is 32 bits with alpha.

A lenient decoder reads the PNG's own header and never notices the mismatch. A stricter one, or one that chooses and sets up an image from the entry, has reason to reject it or to go wrong. I cannot say which readers do so, but the file contradicts itself, and that is enough to correct it at the source.

The same branch has a second way to break the entry. PngFile returns an empty string when compress2 does not return Z_OK, and the branch pushes that result into images without looking at it. The directory loop then writes images[k].size(), which is 0, and adds 0 to offset. The caller gets a non-empty string that looks like an icon but has no image for its largest size. Both faults have the same effect, an entry that promises an image the file does not hold, so I treat them as one problem.

One alternative is to write 24 in the entry for the PNG. That would make the numbers agree, but it would leave the embedded image without alpha, which is the part that the icon format expects. Another is to make PngFile itself write RGBA. That would repair the icon, but it would change every standalone PNG and break the header's promise of 8-bit RGB. Storing the 256-pixel picture as a bitmap would also be consistent, but the existing comment explains why that is unwanted: it would take 256 KiB.

So I let the encoder take the colour type as an argument and keep it in the anonymous namespace as EncodePng. PngFile becomes a call with PngColour::kRgb, and IcoFile asks for PngColour::kRgba. The enum values are the numbers that IHDR uses, 2 and 6, so the header byte comes straight from the enum, and there is no second mapping to keep in step. Building the rows goes into PngRows, because the number of samples a pixel is the other thing that depends on the colour type.

A single pixel shows the difference. For 0xFF336699 the present loop appends the bytes 33, 66 and 99 in hexadecimal, whichever file they are meant for. With kRgb, PngRows takes the shifts 16, 8 and 0 and appends the same three bytes, so the input to zlib is unchanged for PngFile. With kRgba it also takes the shift 24 and appends 33, 66, 99 and FF. For a whole 256 by 256 picture, the uncompressed rows grow from 256 times 769 bytes, which is 196,864, to 256 times 1,025 bytes, which is 262,400.

That growth hardly matters after compression. Picture is documented as holding opaque pixels, so every fourth byte is FF, which deflate handles cheaply. I take the alpha from the pixel's top byte instead of writing a constant FF, because the bitmap branch already writes the whole pixel value, top byte included. The two kinds of image then treat the same picture alike.

For the zlib failure, IcoFile returns an empty string as soon as EncodePng does. This is the convention that PngFile already follows, so a caller has one way to recognise a failure from either function. Skipping only the failed picture would be worse: the loop over pictures indexes images by the same k, so a missing element would shift every later image, and an icon silently lacking its largest size is hard to notice. What the Write helper in make_pictures.cpp does with an empty string probably deserves a check, but it already faces that case with PngFile.

The number 32 appears on its own both in the bitmap header and in the directory entry, and nothing links either one to the PNG. I give it one name, kIconBits, with a comment saying that it holds for every image in the icon. The values written stay 32 in both fields. The name records the rule that the PNG was breaking, so that whoever next touches one of the image kinds sees what the entry demands.

The edge cases are few. An icon with only pictures narrower than 256 pixels never enters the PNG branch, so its images do not change. Because the PNG's length changes, the entry's size field and the offsets of any later images change too, but both are computed from images[k].size() and follow by themselves. The signature, the chunk layout and the way the checksums are computed do not depend on the colour type. The only other difference in IHDR's data is its tenth byte, which becomes 6 in place of 2.

A test should build an icon with a 256-pixel picture, find the PNG through the entry, and check that its colour type is 6 and that its decoded pixels equal the picture with full alpha. A second check should confirm that PngFile still writes colour type 2 for the same picture. The existing UI test already passes an icon from IcoFile into a QByteArray, so it is the natural home for both. The zlib failure is hard to provoke without a substitute for compress2, so I would leave that path to review.

@@ -29,20 +29,38 @@
                                                        static_cast<uInt>(png.size() - typeAt))));
 }
 
-}  // namespace
+// The colour types of PNG written here, each by its number in IHDR.
+enum class PngColour : char {
+  kRgb = 2,   // red, green, blue
+  kRgba = 6,  // red, green, blue, alpha
+};
 
-std::string PngFile(const Picture& picture) {
-  // Each row: filter type 0 (none), then red, green and blue of each pixel.
+// Bits a pixel of every image in an icon, bitmap or PNG, as its
+// ICONDIRENTRY gives them.
+constexpr std::uint32_t kIconBits = 32;
+
+// The rows of a PNG before compression. Each row: filter type 0 (none), then
+// the samples of each pixel, 8 bits each, in the order of the colour type.
+std::string PngRows(const Picture& picture, PngColour colour) {
+  // Where red, green, blue and alpha stand in 0xAARRGGBB.
+  constexpr int kShifts[] = {16, 8, 0, 24};
+  const int samples = colour == PngColour::kRgba ? 4 : 3;
   std::string raw;
   for (int y = 0; y < picture.height; ++y) {
     raw += '\0';
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t pixel = picture.pixel(x, y);
-      raw += static_cast<char>((pixel >> 16) & 0xFF);
-      raw += static_cast<char>((pixel >> 8) & 0xFF);
-      raw += static_cast<char>(pixel & 0xFF);
+      for (int k = 0; k < samples; ++k) {
+        raw += static_cast<char>((pixel >> kShifts[k]) & 0xFF);
+      }
     }
   }
+  return raw;
+}
+
+// A PNG file of the given colour type; empty when zlib fails.
+std::string EncodePng(const Picture& picture, PngColour colour) {
+  const std::string raw = PngRows(picture, colour);
   // The image data: a zlib stream of the rows, as compressed as zlib makes it.
   uLongf zlibSize = compressBound(static_cast<uLong>(raw.size()));
   std::string zlib(zlibSize, '\0');
@@ -56,13 +74,20 @@
   std::string header;
   PutBigEndian32(header, static_cast<std::uint32_t>(picture.width));
   PutBigEndian32(header, static_cast<std::uint32_t>(picture.height));
-  header += "\x08\x02";            // 8 bits a sample, RGB
+  header += '\x08';                     // 8 bits a sample
+  header += static_cast<char>(colour);  // RGB or RGBA
   header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
   std::string png = "\x89PNG\r\n\x1A\n";
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", "");
   return png;
+}
+
+}  // namespace
+
+std::string PngFile(const Picture& picture) {
+  return EncodePng(picture, PngColour::kRgb);
 }
 
 std::string IcoFile(const std::vector<Picture>& pictures) {
@@ -76,9 +101,13 @@
   std::vector<std::string> images;
   for (const Picture& picture : pictures) {
     // The largest size as PNG, which Windows reads in icons since Vista: as
-    // a bitmap it would take 256 KiB, compressed it takes a few.
+    // a bitmap it would take 256 KiB, compressed it takes a few. It is RGBA,
+    // for its entry gives kIconBits a pixel, as for the bitmaps.
     if (picture.width >= kLargestBitmapIcon) {
-      images.push_back(PngFile(picture));
+      const std::string png = EncodePng(picture, PngColour::kRgba);
+      // zlib failed: no icon, rather than an entry without its image.
+      if (png.empty()) return {};
+      images.push_back(png);
       continue;
     }
     // BITMAPINFOHEADER of twice the height (colours, then mask), 32 bits a
@@ -89,7 +118,7 @@
     PutLittleEndian(image, static_cast<std::uint32_t>(picture.width), 4);
     PutLittleEndian(image, static_cast<std::uint32_t>(picture.height * 2), 4);
     PutLittleEndian(image, 1, 2);   // planes
-    PutLittleEndian(image, 32, 2);  // bits a pixel
+    PutLittleEndian(image, kIconBits, 2);
     PutLittleEndian(image, 0, 4);   // no compression
     const std::uint32_t maskRowBytes = static_cast<std::uint32_t>((picture.width + 31) / 32 * 4);
     const std::uint32_t size = static_cast<std::uint32_t>(picture.width * picture.height * 4) +
@@ -110,7 +139,7 @@
     ico += '\0';  // no palette
     ico += '\0';
     PutLittleEndian(ico, 1, 2);   // planes
-    PutLittleEndian(ico, 32, 2);  // bits a pixel
+    PutLittleEndian(ico, kIconBits, 2);
     PutLittleEndian(ico, static_cast<std::uint32_t>(images[k].size()), 4);
     PutLittleEndian(ico, offset, 4);
     offset += static_cast<std::uint32_t>(images[k].size());
